The boundary tests can pass when makeBoundary consumes more draws than it has characters. The place-by-place test also ignores the prefix and anything after the 22nd drawn character, and it reads out of range if the boundary is short. Both tests should hold makeBoundary to the full boundary and one draw per character.

everyCharacterAtEveryPlace feeds makeBoundary a counter and then compares boundary.at(16 + place) with the alphabet for the 22 places. It never looks at the first 16 characters or at the length. A boundary with a 39th character therefore passes, and one with a wrong prefix of the right length passes too. A boundary that is too short is worse: at() is called with an index outside the string, which is an assertion or undefined behaviour instead of a clean test failure. The comment there also says that the test relies on one generator call per place, but the number of calls is not compared with anything.

boundaryDrawsFromTheAlphabet already compares the whole string, but its generator returns the same r each time. That makes repeated draws invisible. If makeBoundary reacted to a stray 1.0 by drawing once more and then clamping, the result would still be the prefix and 22 times 'Z', although 44 draws were used.

I want the place-by-place test to build the expected boundary for each shift and compare it in one go. Checking the size before the existing loop would cure the out-of-range read, but it would leave the prefix unchecked, and a mismatch would show only two single characters instead of both boundaries. For shift 0 the expected string is "----FormBoundaryabcdefghijklmnopqrstuv", and the counter has to end at 22. For shift 61 the drawn part starts with 'Z' and then wraps to 'a', and the counter has to end at 83. Today a surplus character or a surplus trailing draw goes unnoticed in both cases; afterwards either one fails.

In the constant-generator test I count the calls and expect 22 for each r, including 1.0 and -0.5. This follows from the header, which says that each character is drawn with uniform(), and makeBoundary probably does exactly that already, so only the tests have to change. The string comparison stays ahead of the count, because a wrong character is the more telling failure. The count only needs to catch a result that looks right but took the wrong number of draws.

@@ -97,8 +97,14 @@
         QFETCH(double, r);
         QFETCH(QChar, character);
         // The generator returns the same r on every call, so all 22 drawn characters are equal.
-        const QString boundary = support::makeBoundary([r] { return r; });
+        int draws = 0;
+        const QString boundary = support::makeBoundary([r, &draws] {
+            ++draws;
+            return r;
+        });
         QCOMPARE(boundary, QStringLiteral("----FormBoundary") + QString(22, character));
+        // One draw per character: a stray draw is clamped where it is, not drawn again.
+        QCOMPARE(draws, 22);
     }
 
     void everyCharacterAtEveryPlace() {
@@ -111,8 +117,13 @@
             // shift 61 at place 1 draws 62, which wraps to 'a'. This relies on makeBoundary
             // calling the generator once per place, from left to right.
             const QString boundary = support::makeBoundary([&draw] { return (draw++ % 62 + 0.5) / 62; });
+            QString expected = QStringLiteral("----FormBoundary");
             for (int place = 0; place < 22; ++place)
-                QCOMPARE(boundary.at(16 + place), alphabet.at((shift + place) % 62));
+                expected += alphabet.at((shift + place) % 62);
+            // The whole string is compared, so a wrong prefix or length fails here as well, and the
+            // counter shows that no draw was made beyond the 22 places.
+            QCOMPARE(boundary, expected);
+            QCOMPARE(draw, shift + 22);
         }
     }
 
